The weak callback tests do not check what happens to callbacks when an owner is copied or assigned. Add coverage showing that a copied or assigned owner keeps its callbacks separate from the original's, because a shared flag would let callbacks outlive their owner.

The comment at the top lists what the tests cover: copies, non-void results, cancellation, the lazily made shared flag, and copies dropped on another thread. Owners that are themselves copied or assigned are missing from that list. SupportWeakCallback defines its copy constructor and copy assignment by hand so that neither transfers the flag. If someone replaced them with defaulted versions, the code would still compile, but two objects would then hold one flag. Destroying the original would no longer expire its callbacks, and a closure that captures the original's this pointer could run on a dead object.

I cover this with one new test that uses real owners, rather than only comparing flags through GetWeakFlag as the lazy flag test does. Pointer-level comparison would show that the flags differ, but running callbacks after the original is destroyed checks the behaviour that users depend on. One direct check is still useful: right after copy construction, HasWeakFlag on the copy must be false even though the original has already handed out a callback.

Assignment needs its own setup, because the target may already have callbacks in circulation. I therefore make a closure from the target before assigning to it, so the test fails if assignment replaces or drops the target's flag. The original's callback increments a local counter instead of a member, so it can be called safely and its count read after the original is gone.

With the present header, after the original is reset, its callback leaves original_calls at 0, while the closures of the copied and assigned owners each bring their own calls to 1. If copy construction shared the flag, the copy would keep it alive and original_calls would become 1. If assignment took over the original's flag, the target's earlier closure would expire and assigned.calls would stay at 0. The opening comment has to mention copied and assigned owners too, so that its list stays complete.

@@ -4,7 +4,8 @@
  * virtual base, so an object reached through two bases still holds a single flag, and that flag is
  * made only when first asked for. A standalone WeakCallbackFlag can be cancelled, which expires
  * only the callbacks made from it before the cancel. The tests cover copies, non-void results,
- * cancellation, the lazily made shared flag, and copies dropped on another thread.
+ * cancellation, copied and assigned owners, the lazily made shared flag, and copies dropped on
+ * another thread.
  */
 #include "base/callback/weak_callback.h"
 
@@ -75,6 +76,26 @@
   EXPECT_FALSE(after.Expired());
 }
 
+// Callbacks belong to one object, so copying or assigning an owner must not pass its flag along.
+TEST(WeakCallbackTest, CopiedAndAssignedOwnersKeepTheirOwnFlags) {
+  auto original = std::make_unique<Owner>();
+  int original_calls = 0;
+  auto callback = original->ToWeakCallback([&original_calls] { ++original_calls; });
+  Owner copied(*original);
+  EXPECT_FALSE(copied.HasWeakFlag());  // though the original already has one
+  Owner assigned;
+  auto assigned_closure = assigned.Closure();
+  assigned = *original;
+  auto copied_closure = copied.Closure();
+  original.reset();
+  callback();
+  copied_closure();
+  assigned_closure();
+  EXPECT_EQ(original_calls, 0);
+  EXPECT_EQ(copied.calls, 1);
+  EXPECT_EQ(assigned.calls, 1);
+}
+
 TEST(WeakCallbackTest, FlagIsMadeLazilyAndSharedAcrossBases) {
   Both both;
   EXPECT_FALSE(static_cast<Left&>(both).HasWeakFlag());
